A see-through fade can fail to end properly. When the low and high levels lie only a few units apart, the level can stop changing short of its target, and the fade timer keeps firing without any effect. When a drag ends before the fade out has made its first step, the window still fades to the low level afterwards and stays there. With a low level above the high one, it does not return either. Every fade should reach its target and stop, every finished drag should bring the window back to its high level, and no fade should run where the level is already right.

The effect has two timers. The fade timer calls Step every pauseMs milliseconds, and a single-shot timer of 250 ms calls DragEnded once the moves stop. Step asks FadeStep for the next level, applies it, and stops the fade timer only when the level equals the target. Everything therefore depends on two conditions: the level must keep moving towards the target, and the direction must be right when the drag is over. I find cases where each of these fails.

The first failure is in FadeStep. It takes a tenth of high minus low, adds it to or subtracts it from the level, and rounds the result to an integer. If the tenth is below a half, the rounding gives back the level it started from. With low 252 and high 255 the step is 0.3, so fading out from 255 computes 254.7, which rounds to 255. Step then compares 255 with the target 252, leaves the timer running, and does the same on every later tick.

The exact boundary depends on the direction, because std::lround rounds halves away from zero. With low 250 and high 255 the step is 0.5. Fading out from 255 gives 254.5, which rounds back to 255 and stalls, while fading in from 250 gives 250.5, which rounds to 251 and makes progress. With a range of 4 the fade in stalls as well, since 251.4 rounds to 251. A range of 1 to 5 is therefore broken in at least one direction, and a test should cover both.

The second failure is in DragEnded, which starts a fade in only if m_nLevel is less than m_nHigh. That condition takes a level equal to high to mean that nothing is going on, but a fade out that has started and not yet stepped is also at high. With levels 128 and 255 and a pauseMs of 300, a single move starts the fade out, DragEnded runs at 250 ms with the level still 255, and it does nothing. At about 300 ms the first Step lowers the level to 242, and the fade carries on to 128. The drag is over by then, so the window stays see-through until another drag ends.

The same comparison also fails when low is greater than high. With low 200 and high 100 the fade out ends at 200, and 200 is not less than 100, so the window is never brought back. This is an odd way to configure the effect, but the code accepts it, and the rule that a finished drag leads back to high should not depend on the order of the two levels.

For FadeStep I keep the present calculation and only require that the result differs from the level by at least 1 in the direction of the fade, before it is limited to low or high. Rounding the step itself up to 1 looks simpler, but rounding the step separately from the level changes results when the tenth ends in a half. With the requirement on the result, 255 still goes to 242 and then to 229 for the range 128 to 255, and 130 still goes to 128, which the existing tests expect. For 252 to 255 the fade out now gives 254, 253 and 252.

The limit has to be applied last. If low equals high, moving by at least 1 would leave the range, and the final std::max or std::min brings the level back to the shared value. A level that is already at its target therefore stays there, as it does today.

For the direction problem I let DragEnded always call StartFade(false), and I let StartFade decide whether there is anything to fade. It records the direction and, if the level already equals the target, stops the timer and returns. Adding a special case to DragEnded alone would also work for the early end, but the question of whether the level is already right applies to both directions, so StartFade is the better place for it. The target is then needed in both StartFade and Step, so a small file-local helper should compute it.

This allows Step to lose its check for a level already at the target, because a running fade is now always short of it. One difference is noticeable to callers: where the level is already right, for example with low equal to high, IsFading is false immediately instead of staying true until the next tick. The loops that call Step while IsFading is true handle this without change.

Tests should pin down the narrow ranges in FadeStep, including 250 to 255 fading out and 251 to 255 fading in. They should also call DragMoved and then DragEnded with no Step in between, and check that IsFading is false and Level is still high. A third case with low 200 and high 100 should end at 100 after the drag; the fade in gets there in one step, because the limit to high applies at once.

@@ -2,9 +2,10 @@
  * Fades a window while a title-bar drag is under way. The filter takes spontaneous moves of the
  * window that happen with the pointer on its frame but outside its client area, and passes each
  * one to DragMoved. The first such move starts a fade out. Every move restarts a single-shot timer
- * of 250 ms, and when it fires DragEnded fades back in. The fade timer calls Step every pauseMs
- * milliseconds, and Step moves the level by FadeStep and sets the opacity to level / 255 until the
- * target level is reached.
+ * of 250 ms, and when it fires DragEnded fades back in, or calls off a fade out that has not
+ * changed the level yet. The fade timer calls Step every pauseMs milliseconds, and Step moves
+ * the level by FadeStep and sets the opacity to level / 255. Each step changes the level by at
+ * least 1, so every fade reaches its target level, and the timer stops there.
  */
 #include "ui/framework/SeeThrough.h"
 
@@ -21,14 +22,24 @@
 // A window manager sends moves at least this often while the pointer drags a window.
 constexpr int kDragPauseMs = 250;
 
+// The level at which a fade ends.
+int TargetLevel(bool out, int low, int high) {
+    return out ? low : high;
+}
+
 }  // namespace
 
 // Example with low 128 and high 255: the step is 12.7, so fading out from 255 gives 242, then 229,
-// and stops at 128. If low equals high the step is 0, and Step stops the fade at once.
+// and stops at 128.
+// When low and high are 5 or less apart, a tenth of the range can round to no change at all. The
+// level therefore moves by at least 1: with low 252 and high 255, fading out from 255 gives 254,
+// 253 and 252.
 int FadeStep(int level, bool out, int low, int high) {
     const double step = (high - low) * 0.1;
     const int next = static_cast<int>(std::lround(out ? level - step : level + step));
-    return out ? std::max(next, low) : std::min(next, high);
+    // The limit comes last, so a level that is at its target already stays there.
+    if (out) return std::max(std::min(next, level - 1), low);
+    return std::min(std::max(next, level + 1), high);
 }
 
 // The window is the QObject parent, so the effect is deleted with the window. Both levels are
@@ -84,17 +95,18 @@
 void CSeeThrough::DragEnded() {
     m_dragEnd.stop();
     m_bDragging = false;
-    if (m_nLevel < m_nHigh) StartFade(false);
+    // This is needed even when the level is still high: a fade out that waits for its first step
+    // would otherwise go on after the drag and leave the window at the low level.
+    StartFade(false);
 }
 
 bool CSeeThrough::Step() {
     if (!m_fade.isActive()) return false;
-    const int target = m_bFadingOut ? m_nLow : m_nHigh;
-    if (m_nLevel != target) {
-        m_nLevel = FadeStep(m_nLevel, m_bFadingOut, m_nLow, m_nHigh);
-        ApplyLevel();
-    }
-    if (m_nLevel == target) m_fade.stop();
+    // A running fade is always short of its target: StartFade starts none that is there already,
+    // and the fade stops below as soon as it arrives.
+    m_nLevel = FadeStep(m_nLevel, m_bFadingOut, m_nLow, m_nHigh);
+    ApplyLevel();
+    if (m_nLevel == TargetLevel(m_bFadingOut, m_nLow, m_nHigh)) m_fade.stop();
     return true;
 }
 
@@ -113,8 +125,14 @@
 }
 
 void CSeeThrough::StartFade(bool out) {
-    // A new fade takes over from wherever the opposite one stopped.
+    // A new fade takes over from the level that the opposite one has reached, finished or not.
     m_bFadingOut = out;
+    if (m_nLevel == TargetLevel(out, m_nLow, m_nHigh)) {
+        // There is nothing to fade. An opposite fade that has not made its first step yet is
+        // called off here.
+        m_fade.stop();
+        return;
+    }
     // QTimer::start also restarts a fade that is already running, and the level goes on from its
     // current value.
     m_fade.start();
